The infinite-height test for parentheses would pass even if layout logged the infinite-height error for an ordinary bracket, and it stops once the bracket is refused. It should also catch a false report and confirm that the refused bracket gets its normal shape back at a finite height, so the guard's limits are pinned down.

The test constructs its DebugLogRecorder only after the first call to createPathAndShape, just before the height becomes infinite. Anything logged while the finite bracket is laid out is therefore lost. The test then proves that the error line appears for an infinite height, but not that it is absent for a finite one. It also ends once the shape is empty, so nothing shows whether the same layout data still works after a refusal.

I construct the recorder right after ld is obtained, before any layout call, and check after the finite call that the log does not contain "Error: parenthesis height is infinite". A second recorder around the first call would also work, but one recorder is simpler and avoids depending on how two of them interact. I look for this one message instead of requiring a silent log, because unrelated debug output is not this test's concern. The negative check has to come before the infinite call, since the recorder presumably keeps what it has captured.

For a height of 3.0 * sp, a guard that wrongly logged the error would pass today, because nobody is listening at that point. With the earlier recorder, that false report fails the test. For an infinite height the expectations stay as they are: the message is present and the shape is empty. Setting the height back to 3.0 * sp and laying out once more should then give six rectangles, from 0 down to 3.0 * sp, as the first call did. Today the test never tries this.

The clearShape call stays before the infinite layout, because the emptiness check depends on it. It also makes the last step meaningful, since the six rectangles can only come from the new call. I leave negative infinity and the path of a refused bracket out, because how the guard treats them still has to be checked in the layout code.

@@ -92,6 +92,9 @@
     paren.setDirection(DirectionH::RIGHT);
     const double sp = paren.spatium();
     Parenthesis::LayoutData* ld = paren.mutldata();
+    // The recorder must exist before the first layout call, so that an error line logged for a
+    // finite height is noticed as well.
+    tes::engraving::testing::DebugLogRecorder log;
 
     // A height of three spaces should give six rectangles, the same count the first test expects
     // for 3.0 spaces.
@@ -108,10 +111,9 @@
     // A right parenthesis bulges to the right of the line joining its ends.
     EXPECT_GT(ld->shape().bbox().right(), 0.0);
     EXPECT_FALSE(ld->path.isEmpty());
+    // A finite height must not be reported as an infinite one.
+    EXPECT_FALSE(log.contains("Error: parenthesis height is infinite"));
 
-    // The recorder must exist before the second layout call, or the error line would not be
-    // captured.
-    tes::engraving::testing::DebugLogRecorder log;
     // Clearing first makes the emptiness check reflect only the call with infinite height, not the
     // six rectangles left from the first call.
     ld->clearShape();
@@ -119,6 +121,14 @@
     ParenthesisLayout::createPathAndShape(&paren, ld);
     EXPECT_TRUE(log.contains("Error: parenthesis height is infinite"));
     EXPECT_TRUE(ld->shape().empty());
+
+    // The refusal does not last: once its height is finite again, the same bracket gets the shape
+    // it had after the first call.
+    ld->height = 3.0 * sp;
+    ParenthesisLayout::createPathAndShape(&paren, ld);
+    EXPECT_EQ(ld->shape().size(), 6u);
+    EXPECT_NEAR(ld->shape().bbox().top(), 0.0, 1e-9);
+    EXPECT_NEAR(ld->shape().bbox().bottom(), 3.0 * sp, 1e-9);
 }
 
 TEST_F(ParenthesisShapeTests, pair_clears_a_wide_item_and_centres_a_narrow_one)
